Some sweeps in the collision benchmark begin from impossible places. The start is taken from the low x side of a random box without regard to what else is there, so a sphere can begin inside or touching the neighbouring box, or past the low x edge of the floor. Such sweeps are not the racers resting on the floor that the benchmark describes, and they distort what it times. Every sweep should start clear of all boxes and wholly over the floor. The startup line should also say how many starts were redrawn, and the program should stop with a message if it finds no clear start.

The sweep set-up picks a random box and places the sphere's centre at `g.origin[0] - kRadius - 5`, up to 59 further out for three sweeps in four, with z at `g.origin[2] + 40`. That guarantees a gap of 5 to the chosen box and nothing else. The code never asks whether another box already stands there or whether the floor reaches that far. The comment promises spheres resting on the floor, and the code does not ensure it.

Take sweep 0 and a chosen box whose origin is x 1200, z 0, with a neighbour covering x 1000 to 1199 and z 0 to 150. The present lines give x = 1200 - 32 - 5 = 1163 and z = 40, so the centre lies 36 inside the neighbour. The sphere then moves 25 in x and ends at 1188, still inside. A chosen box with origin x 10 gives x = -27, which is beyond the floor if the floor begins at 0, as the placement of the block suggests. Both starts are accepted today.

Starts like these matter because a racer does not begin a frame inside a solid box. A sweep that begins behind a box's faces probably meets none of them as a contact, since a one-sided test wants the start in front of the plane. One that begins off the floor may meet no polygon at all. Either way, part of the 64 sweeps measures a case the benchmark does not mean to measure, and the comparison with testing each polygon in turn inherits it.

I want a check that looks at the start itself, so `StartsClear` takes x and z and compares them with each box widened by `kRadius`. The box's extent comes from its corner 7, which is the far corner on all three axes in the corner numbering. Height can be left out, because the sphere's centre starts at `kRadius + 1`, which is 33, and the boxes stand on the floor and are, as far as I know, at least 100 high. Scanning all `kBoxes` for each draw costs a few hundred thousand comparisons at worst in practice, and it happens during set-up, outside any timed loop.

A cheaper route would be to look only at the box in the previous column, or to leave a margin on the low x side of every cell when the boxes are placed. The first ties the check to the grid's numbering. The second moves the boxes, which changes the tree as well as the sweeps, when only the sweeps are wrong. Clamping x to a free spot would also break the gap of 5 that every fourth sweep depends on. Redrawing both the box and the distance leaves the placement formula as it is.

The boundaries are worth stating exactly. The chosen box never rejects its own sphere, because x is at most origin - 37 and the widened box begins at origin - 32. The comparisons are strict, so a sphere that exactly touches a neighbour's side is accepted. Only x below `kRadius` is refused for the floor; the z formula already puts the centre at least 40 in from the low z side if box origins are not negative. A start at x = 32 that moves 25 the other way ends at 7, so its centre is still over the floor.

With the new lines, 1163 lies between 968 and 1231 and z = 40 lies between -32 and 182, so the first example is drawn again, and -27 is below 32, so the second is too. A sphere in front of a box with free space beside it is kept on the first draw. The redraws shift the random sequence, so later sweeps differ from today's and timings should not be compared across the change. They stay repeatable as long as the seed is fixed. A layout with no room could loop forever, so `kMaxDraws` caps the draws per sweep and the program reports the sweep number and stops.

The startup line gains the number of redrawn starts, which shows how crowded the layout is if the box sizes or the pitch change later. There is no separate test to extend here. What should be pinned down is that both example starts are refused, that a start 5 short of a lone box is accepted, and that each accepted centre has x of at least 32.

@@ -32,6 +32,8 @@
 constexpr int kGroups = kBoxes + kFloors;
 constexpr int kSweeps = 64;
 constexpr s32 kRadius = 32;
+// How often one sweep's start may be drawn before the boxes count as too crowded.
+constexpr int kMaxDraws = 1000;
 
 // Linked below 4 GB like the game, so these travel as address words.
 CollisionPolygon sPolygons[kPolygons];
@@ -132,6 +134,24 @@
     }
 };
 
+// Whether a sphere resting on the floor at x, z lies wholly over the floor and reaches into no box.
+bool StartsClear(f32 x, f32 z) {
+    const f32 r = f32(kRadius);
+    // The floor begins at x = 0. Starts lie on the low x side of a box and 40 in from its low z
+    // side, so the floor's other edges are out of reach.
+    if (x < r) return false;
+    for (int group = 0; group < kBoxes; ++group) {
+        const TrackVertexGroup& g = sGroups[group];
+        // Corner 7 is the far one on all three axes, so it holds the box's size. Every box stands
+        // on the floor and is higher than the sphere's centre, so y needs no test.
+        const s16* size = sVertices[group][7];
+        const bool inX = x > f32(g.origin[0]) - r && x < f32(g.origin[0] + size[0]) + r;
+        const bool inZ = z > f32(g.origin[2]) - r && z < f32(g.origin[2] + size[2]) + r;
+        if (inX && inZ) return false;
+    }
+    return true;
+}
+
 void Block() {
     // Both benchmarks call this, and they share the static block; only the first call builds it.
     static bool built = false;
@@ -238,14 +258,26 @@
     TrackRegisterLimits(l);
 
     // Spheres resting on the floor as they move 25 a frame, one in four
-    // beside a box and moving into it.
+    // beside a box and moving into it. A start inside another box or off the
+    // floor is drawn again.
+    int redrawn = 0;
     for (int k = 0; k < kSweeps; ++k) {
-        const TrackVertexGroup& g = sGroups[Random(kBoxes)];
         // Every fourth sphere starts with its surface 5 short of the box's low x side and moves 25
         // straight towards it, ending 20 deep. The others start up to 59 further away and move in
         // a random direction.
-        const f32 x = f32(g.origin[0] - kRadius - 5 + (k % 4 == 0 ? 0 : -Random(60)));
-        const f32 z = f32(g.origin[2] + 40);
+        f32 x = 0.0f, z = 0.0f;
+        int draws = 0;
+        do {
+            if (draws == kMaxDraws) {
+                std::fprintf(stderr, "collision bench: no clear start for sweep %d\n", k);
+                std::abort();
+            }
+            const TrackVertexGroup& g = sGroups[Random(kBoxes)];
+            x = f32(g.origin[0] - kRadius - 5 + (k % 4 == 0 ? 0 : -Random(60)));
+            z = f32(g.origin[2] + 40);
+            ++draws;
+        } while (!StartsClear(x, z));
+        redrawn += draws - 1;
         const f32 a = k % 4 == 0 ? 0.0f : f32(Random(628)) / 100.0f;
         sFrom[k][0] = x;
         // The centre sinks from 33 to 29 with a radius of 32, so the sphere starts 1 above the
@@ -256,8 +288,8 @@
         sTo[k][1] = f32(kRadius - 3);
         sTo[k][2] = z + 25.0f * std::sin(a);
     }
-    std::fprintf(stderr, "collision bench: %d polygons, tree of %zu words, %zu leaf entries\n", kPolygons,
-                 tree.words.size(), tree.leaves.size());
+    std::fprintf(stderr, "collision bench: %d polygons, tree of %zu words, %zu leaf entries, %d starts redrawn\n",
+                 kPolygons, tree.words.size(), tree.leaves.size(), redrawn);
 }
 
 // Testing every polygon in turn: contact, contact point and inside test as
